When something other than a folder stands where the cache folder belongs, `ensureCacheFolder` deletes it before it knows whether the folder can be made, so a failed creation loses that entry for nothing. A symbolic link whose target is missing is treated as an absent folder, and every save then fails on it. Two saves arriving together can also undo each other's repair. Replace such entries, dangling links included, without losing them when the folder cannot be created, and keep simultaneous calls from interfering. A missing folder should still be created as today, with the existing error texts.

`ensureCacheFolder` asks `fs::status` what is at the cache folder's path and returns true when it is a directory. When the type is `file_not_found` or `status_error`, it calls `createFolder`. For any other type it calls `fs::remove` on the entry, and then creates the folder if the removal gave no error. The save commands for songs, notation and keys all go through this function, so its failure means nothing can be saved.

The first weakness is the order of the last two steps. The removal cannot be undone, and it happens before anything shows that the directory can be created. Suppose a regular file named `cache` stands there and the file system refuses a new directory, for example because a quota is used up. Today `fs::remove` succeeds, `createFolder` returns false, the function logs its error and returns false, and the file is gone. The learner has neither the folder nor the file.

The second weakness comes from `fs::status` following symbolic links. If `cache` is a link to `/mnt/music` and that target does not exist, the type is `file_not_found`, exactly as for an empty place. The code therefore goes to `createFolder`, but the name is already taken by the link, so the directory cannot be made there. The function returns false, and the next call repeats the same steps with the same result. The branch that replaces a non-folder is never reached, although a dangling link is plainly a non-folder standing in the way.

The third weakness is concurrency. Two threads can both read the type as a regular file. The first removes the file and creates the folder. The second then runs its own `fs::remove` on the same path, which deletes the new folder if it is still empty, or fails if a file has already been written into it. In the first case the other thread may try to write into a folder that has briefly vanished; in the second, a caller gets false although the folder is fine.

For the first problem I want the replacement to be reversible until the folder exists. I rename the entry to a temporary name in the same parent, create the folder, and only then delete the renamed entry. If creation fails, I rename the entry back. A rename within one directory does not copy data and works for a file, a link or another kind of entry without opening it.

I considered creating a directory under a temporary name first, deleting the entry, and renaming the directory into place. That also detects a full disk early, but it still deletes the entry before the last step, so a failing rename would lose it. Moving the entry aside keeps it until the folder is known to exist, at the price of one extra path for moving it back.

The temporary name comes from `fs::unique_path`, with the model `cache-%%%%%%%%.old`. I expand only that last component and join it to `folder.parent_path()`. Passing the full path as the model would be wrong, because a percent sign in the install path would be replaced by a random digit and the rename would aim at a directory that probably does not exist.

The move can fail for two different reasons. If the entry has disappeared since `fs::status` looked, there is nothing left to move and creation should go ahead, as it does today because `fs::remove` reports no error for an absent path. So after a failed rename I check `fs::symlink_status`: when the place is empty, `moveAside` returns true and leaves `aside` empty. When the entry is still there, it returns false, and the function ends with the same error text, which carries the full folder path.

Moving back needs one check of its own. On POSIX systems a rename silently overwrites an existing file, so `moveBack` first makes sure that nothing has taken the place. If something has, or if the rename fails, the entry stays under its temporary name and a warning gives that path. The same warning covers an old entry that cannot be deleted after the folder was made. In that last case the function returns true, because the folder is usable and the leftover does not hinder a save.

For the dangling link I keep the `fs::status` call, since a link to a real folder must still count as the folder. I only refine the word missing: the type is `file_not_found` and the path itself is not a link. With `cache` linked to the absent `/mnt/music`, `missing` is now false, the link is moved aside, a real folder is created, the link is deleted and the result is true. Neither the rename nor the removal follows the link, so its target is not touched.

I leave `status_error` in the creation branch. There the system could not say what the path leads to, for example a link through a directory that the user may not enter, and replacing an entry on so little knowledge would be rash. Such a call behaves as it does now. For a truly missing folder the sequence and the text with `\cache` also stay the same. Only a dangling link that cannot be replaced now gets the text with the full path, because it belongs to the replacement branch.

For the concurrent case I add a mutex of its own, held for the whole of `ensureCacheFolder`. A second caller then waits and finds the finished folder with its first `fs::status` call. I do not reuse `g_local_db_mutex`, because creating a folder has no need to wait for table operations. The new mutex is held only inside this function and no other program mutex is taken under it, so it adds no lock-order problem. The comment at the top says that the other helpers take no lock, so it has to change too.

Some limits remain. The mutex orders threads of one process, not two processes. If another process made the folder between the check and the rename, that folder would be moved aside; `fs::remove` does not delete a directory that has content, so any saved files would survive under the temporary name and the warning would name it. A crash between the rename and the deletion likewise leaves the old entry under its temporary name, which is better than losing it.

Tests should pin down the outcomes that an ordinary file system can produce. With a regular file at the path, the call returns true, the path is a directory, and the parent holds no `cache-` leftover. With a dangling link the result is the same and the link's target is still absent, while a link to an existing folder stays a link. Several threads calling at once over a regular file should all get true. An install path containing a percent sign is worth one case. The path that moves the entry back needs a file system that allows a rename but refuses a new directory, so it probably has to be checked by hand or on a volume with a quota.

@@ -2,8 +2,9 @@
  * Builds the cache folder path under the install path and holds the helpers that cache saves and
  * checks use. They read a cache file whole, test whether an entry exists or a file opens, decode
  * Base64 text, check that text is wholly Base64, and make sure the folder exists. readCacheFile
- * takes g_local_db_mutex, so its reads are serialised with table operations; the other helpers
- * take no lock.
+ * takes g_local_db_mutex, so its reads are serialised with table operations. ensureCacheFolder
+ * takes a mutex of this file, so that two saves never repair the folder at the same time; what it
+ * finds in the folder's place is kept until the folder exists. The other helpers take no lock.
  */
 #include "store/CvCacheFolder.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
+// Serialises ensureCacheFolder: without it a second caller could take away the folder the first
+// one has just made. No other program mutex is taken while it is held.
+std::mutex g_cache_folder_mutex;
+
 // Opening a folder for input succeeds on some systems; it is never a cache file.
 bool isFolder(const std::string& path) {
   // The error code keeps is_directory from throwing, so any failure reads as not a folder.
   boost::system::error_code error;
   return fs::is_directory(fs::path(path), error);
+}
+
+// True when path itself is a symbolic link, whatever it leads to.
+bool isLink(const fs::path& path) {
+  boost::system::error_code error;
+  return fs::is_symlink(path, error);
 }
 
 bool createFolder(const fs::path& folder) {
@@ -35,6 +46,52 @@
   // Checked afterwards rather than trusting the "made" flag: a folder that appeared
   // meanwhile serves as well.
   return !error && fs::is_directory(folder, error);
+}
+
+// Renames the entry at folder to a random name beside it and puts the new path in aside. False
+// when the entry cannot be moved. When it has gone by itself, true with aside left empty.
+bool moveAside(const fs::path& folder, fs::path& aside) {
+  boost::system::error_code error;
+  // Only the last component is a model: a "%" in the install path must stay as it is.
+  const fs::path name = fs::unique_path("cache-%%%%%%%%.old", error);
+  if (error) return false;
+  const fs::path target = folder.parent_path() / name;
+  // Renames a link itself, not what it leads to.
+  fs::rename(folder, target, error);
+  if (!error) {
+    aside = target;
+    return true;
+  }
+  return fs::symlink_status(folder, error).type() == fs::file_not_found;
+}
+
+// Undoes moveAside. False when the entry has to stay at aside.
+bool moveBack(const fs::path& aside, const fs::path& folder) {
+  boost::system::error_code error;
+  // A rename can overwrite a file, so whatever took the place meanwhile is left alone.
+  if (fs::symlink_status(folder, error).type() != fs::file_not_found) return false;
+  fs::rename(aside, folder, error);
+  return !error;
+}
+
+bool removeEntry(const fs::path& path) {
+  boost::system::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Puts a folder in the place of the entry at folder. The entry is deleted only once the folder
+// exists; when the folder cannot be created, the entry gets its name back.
+bool replaceWithFolder(const fs::path& folder, const std::string& tag) {
+  fs::path aside;
+  if (!moveAside(folder, aside)) return false;
+  const bool created = createFolder(folder);
+  // The entry had gone before it could be moved: nothing to delete or to move back.
+  if (aside.empty()) return created;
+  const bool settled = created ? removeEntry(aside) : moveBack(aside, folder);
+  // A leftover beside the folder does not hinder a save, so it does not change the result.
+  if (!settled) cvlog::warn("[%s]left the former cache entry at %s", tag, aside.string());
+  return created;
 }
 
 // Value of one Base64 character, or -1 outside the alphabet ("=" included).
@@ -134,21 +191,24 @@
 }
 
 bool ensureCacheFolder(const std::string& tag) {
+  // Held to the end, so a caller that had to wait finds the finished folder.
+  std::lock_guard<std::mutex> lock(g_cache_folder_mutex);
   const fs::path folder(cacheFolderPath());
   boost::system::error_code error;
   // With an error code this never throws; an unreadable path reports status_error.
   fs::file_status status = fs::status(folder, error);
   if (fs::is_directory(status)) return true;
+  // status follows links, so a link whose target is missing reads as file_not_found although the
+  // name is taken and no folder can be created there.
+  const bool missing = status.type() == fs::file_not_found && !isLink(folder);
   // A missing folder, or one whose status cannot be read, is created.
-  if (status.type() == fs::file_not_found || status.type() == fs::status_error) {
+  if (missing || status.type() == fs::status_error) {
     if (createFolder(folder)) return true;
     cvlog::error("[%s]can not create %s folder", tag, "\\cache");
     return false;
   }
-  // A file (or another kind of entry) stands where the folder belongs.
-  fs::remove(folder, error);
-  // Creation is tried only when the removal succeeded.
-  if (!error && createFolder(folder)) return true;
+  // A file, a dangling link or another kind of entry stands where the folder belongs.
+  if (replaceWithFolder(folder, tag)) return true;
   cvlog::error("[%s]can not create %s folder", tag, folder.string());
   return false;
 }
